The two help texts are checked too loosely. The whole text of each help counts as its option list, so an option can vanish from the list and still pass because the prose below it names the option. Nothing notices when a help lists an option that the parser does not know, when its page list departs from the tabs' order or captions, when the Chinese and English option lists give different numbers, or when the exit statuses are wrong. Please have the tests catch these cases, and have the page names cover every page the program has.

Documents() gives each help text to the checks as a Document, and it passes the same constant twice: once as the place where the options are told and once as the place where the page names are listed. For the guide, the lines just below are more careful, because they cut out the command-line section first. The helps get no such cut, so everything in them counts as the option list, including the explanatory paragraphs.

That matters because the help prose repeats option names. Both texts have, just after the page list, a paragraph on which options choose which page, and it names --port, --baud, --tcp and --listen again. The check for an option is probably a plain word search over the options string, so a mention in that paragraph satisfies it just as well as an entry in the list.

Take the English help with its --baud entry deleted by mistake. Under the present lines the options string still holds "Without --page, --port and --baud choose the serial page", so the word is found and the test passes. Under the new lines the options string stops at the blank line after the list. The set of listed names then lacks --baud, and the comparison with the parser's options fails.

Narrowing the string is not quite enough by itself. The description of --tcp-source mentions --tcp inside the list, so a lost --tcp entry would still be found by a word search. I therefore want to read the list as entries, each with the names at its head and the rest as its text, and compare only the head names. This closes the gap for --tcp as well.

Once the head names are a set, an equality check also gives the other direction for free. An option that is dropped from the parser but left in a help is as misleading as one that is missing, and the present checks start from the parser's options and would not see it. I compare listed with OptionsInTheParser() as whole sets, and a name that appears in two entries of one help is reported separately, since a set would hide it.

The entry format is simple enough to read by hand. An entry starts after exactly two spaces and a continuation line is indented further, so three leading spaces tell the two apart. The first word is a name, and a trailing comma means that another name follows, which makes "-h, --help" one entry with two names. The placeholder, such as PATH, stays in the text. I do not split by column, because --tcp-source PORT is long enough to leave only one space before its description.

A few odd inputs need care in that reader. The section begins with an empty line and the heading, and neither starts with two spaces, so both are skipped. An over-indented first line would have no entry to join, so it starts one of its own instead of reaching for the back of an empty vector. A whitespace-only line gives an entry without names, so the tests compare whole name vectors and do not call front().

For the cut itself I can reuse Section, which the guide's lines already call with a heading and the start of the next one. Passing a newline as the next heading makes the section end at the first blank line. This suits the option list, the page list and the exit status paragraph alike, and it does not tie the test to whatever paragraph happens to follow. The last paragraph has no blank line after it; Section should then run to the end of the text, which is what I want there.

The page lists deserve a stricter check too. Pages.h holds kPages, with the name and tab caption of each page in tab order, and both helps print those captions. I compare entry by entry, so a swapped pair, an extra page or a renamed tab shows up. The Chinese entry is the caption alone, while the English one adds a gloss in parentheses, so the text must either equal the caption or start with the caption followed by a space and an opening parenthesis.

PageNames() has a related weakness. It counts from 0 to StartPage::Update, so a page placed after Update in the enum would be left out without a word. Walking kPages instead takes in whatever pages the program has. It still asks PageName for each name, so that function stays exercised, and today it yields the same names in the same order.

The two languages can also drift apart in their facts. I cannot compare the wording, but the numbers in an option's description should agree: ranges, the example address and the default. For instance, if the English --baud entry said 50 to 400000 while the Chinese one kept 4000000, the present lines would see nothing, because --baud is still named. The new lines compare "50", "400000" with "50", "4000000" and fail on that entry.

I considered checking the stated ranges by running the parser on the bounds and just beyond them. That would test the parser's behaviour more than the texts, and it belongs with the parser's own tests. Comparing the languages keeps this file on documents. Its limit is that the same wrong number in both helps would go unnoticed, and I accept that here.

The exit statuses are different, because CommandLine.h declares them as constants: kExitAnswered, kExitOutputFailed and kExitRefused, with the values 0, 1 and 2. Each help describes them in that order, and its paragraph holds no other digits. So the numbers found there must equal the three constants turned into strings. A changed constant or a renumbered paragraph then fails in the language that is wrong.

The manual pages and the guide keep their existing checks. Their markup differs from the helps' layout, so an entry reader for them would be a separate piece of work, and I would have to study their lists first. The opening comment should say what is now checked about the helps, so that someone whose new option fails here knows that it needs an entry of its own in both lists, in the same place and with the same numbers.

@@ -3,6 +3,11 @@
 // guide's command-line section, and every output file the guide lists is in
 // the manual pages' FILES sections. The options are read from the parser's
 // own source, so a new option that the documents miss fails here.
+//
+// The two help texts are also read entry by entry: their option lists are the
+// parser's options and agree with each other in order and numbers, their page
+// lists are the tabs with their captions, and their exit statuses are the
+// program's.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 
 #include "app/CommandLine.h"
 #include "app/CommandLineTexts.h"
+#include "app/Pages.h"
 
 namespace viz {
 namespace {
@@ -71,9 +77,68 @@
 
 std::vector<std::string> PageNames() {
     std::vector<std::string> names;
-    for (int page = 0; page <= static_cast<int>(StartPage::Update); ++page)
-        names.emplace_back(PageName(static_cast<StartPage>(page)));
+    for (const PageInfo& info : kPages) names.emplace_back(PageName(info.id));
     return names;
+}
+
+// The parts of a help text that list something, each from its heading to the
+// blank line that ends it. The prose between them names options again, so it
+// is left out.
+struct HelpLists {
+    std::string name;
+    std::string options;
+    std::string pages;
+    std::string exits;
+};
+
+HelpLists ChineseHelp() {
+    const std::string help = texts::cli::kHelpChinese;
+    return {"the Chinese help", Section(help, "选项：", "\n"), Section(help, "页面：", "\n"),
+            Section(help, "退出状态：", "\n")};
+}
+
+HelpLists EnglishHelp() {
+    const std::string help = texts::cli::kHelpEnglish;
+    return {"the English help", Section(help, "Options:", "\n"), Section(help, "Pages:", "\n"),
+            Section(help, "Exit status:", "\n")};
+}
+
+// One entry of a help's list: the names it starts with ("-h, --help" has
+// two) and its other words, those of its continuation lines included.
+struct HelpEntry {
+    std::vector<std::string> names;
+    std::string text;
+};
+
+// An entry is indented by two spaces, its continuation lines by more.
+std::vector<HelpEntry> Entries(const std::string& list) {
+    std::vector<HelpEntry> entries;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  ")) continue;
+        std::istringstream words(line);
+        std::string word;
+        if (!line.starts_with("   ") || entries.empty()) {
+            HelpEntry entry;
+            for (bool more = true; more && words >> word;) {
+                more = word.ends_with(",");
+                if (more) word.pop_back();
+                entry.names.push_back(word);
+            }
+            entries.push_back(entry);
+        }
+        std::string& text = entries.back().text;
+        while (words >> word) text += (text.empty() ? "" : " ") + word;
+    }
+    return entries;
+}
+
+std::vector<std::string> Numbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    const std::regex digits("[0-9]+");
+    for (std::sregex_iterator it(text.begin(), text.end(), digits), end; it != end; ++it)
+        numbers.push_back(it->str());
+    return numbers;
 }
 
 struct Document {
@@ -86,8 +151,8 @@
 // or in backticks; a manual page as a bold word on a macro line.
 std::vector<Document> Documents() {
     std::vector<Document> documents;
-    documents.push_back({"the Chinese help", texts::cli::kHelpChinese, texts::cli::kHelpChinese});
-    documents.push_back({"the English help", texts::cli::kHelpEnglish, texts::cli::kHelpEnglish});
+    for (const HelpLists& help : {ChineseHelp(), EnglishHelp()})
+        documents.push_back({help.name, help.options, help.pages});
     const std::string guide = ReadText(kRoot / "docs" / "guide.zh-CN.md");
     const std::string commandLine = Section(guide, "## 18. 命令行", "## ");
     documents.push_back({"the guide's command-line section", commandLine, commandLine});
@@ -125,6 +190,51 @@
         for (const std::string& page : pages)
             EXPECT_TRUE(ListsPage(document, page)) << document.name << " does not list the page " << page;
     }
+}
+
+TEST(CommandLineDocs, EachHelpListsTheParsersOptionsAndNoOthers) {
+    const std::set<std::string> options = OptionsInTheParser();
+    for (const HelpLists& help : {ChineseHelp(), EnglishHelp()}) {
+        std::set<std::string> listed;
+        for (const HelpEntry& entry : Entries(help.options)) {
+            for (const std::string& name : entry.names)
+                EXPECT_TRUE(listed.insert(name).second) << help.name << " lists " << name << " twice";
+        }
+        EXPECT_EQ(listed, options) << help.name;
+    }
+}
+
+TEST(CommandLineDocs, EachHelpListsThePagesInTabOrderWithTheirCaptions) {
+    for (const HelpLists& help : {ChineseHelp(), EnglishHelp()}) {
+        const std::vector<HelpEntry> entries = Entries(help.pages);
+        ASSERT_EQ(entries.size(), kPages.size()) << help.name;
+        for (std::size_t tab = 0; tab < kPages.size(); ++tab) {
+            const std::vector<std::string> names{std::string(kPages[tab].name)};
+            EXPECT_EQ(entries[tab].names, names) << help.name;
+            // The English help explains the caption in parentheses.
+            const std::string caption = kPages[tab].caption;
+            const std::string& text = entries[tab].text;
+            EXPECT_TRUE(text == caption || text.starts_with(caption + " ("))
+                << help.name << " calls the page " << names[0] << " " << text;
+        }
+    }
+}
+
+TEST(CommandLineDocs, TheTwoHelpsAgreeOnTheOrderAndTheNumbersOfTheOptions) {
+    const std::vector<HelpEntry> chinese = Entries(ChineseHelp().options);
+    const std::vector<HelpEntry> english = Entries(EnglishHelp().options);
+    ASSERT_EQ(chinese.size(), english.size());
+    for (std::size_t i = 0; i < chinese.size(); ++i) {
+        EXPECT_EQ(chinese[i].names, english[i].names);
+        EXPECT_EQ(Numbers(chinese[i].text), Numbers(english[i].text)) << english[i].text;
+    }
+}
+
+TEST(CommandLineDocs, EachHelpTellsTheProgramsExitStatuses) {
+    const std::vector<std::string> statuses{std::to_string(kExitAnswered), std::to_string(kExitOutputFailed),
+                                            std::to_string(kExitRefused)};
+    for (const HelpLists& help : {ChineseHelp(), EnglishHelp()})
+        EXPECT_EQ(Numbers(help.exits), statuses) << help.name;
 }
 
 // The file names in the guide's table of settings and output files: names
